When a phone sends more body data in a GET than its Length header announced, the client keeps asking for packets until the phone finishes and only then reports the mismatch. It should give up as soon as the object has outgrown its Length, because a slow link can otherwise spend a long time on data that will be rejected anyway.

ObxClt_rxRspHdr compares rxBytes with rxLength in one place only, the branch for OBX_RSP_SUCCESS. While the phone answers OBX_RSP_CONTINUE, that branch is skipped and exchange asks for the next packet, whatever the running total is. An object that has passed its Length can never match it again, so every further packet is wasted line time before the same ERR_CONVERT.

Take a Length of 200 and body pieces of 150 bytes. After the second packet rxBytes is 300. If its code is Continue, the present code requests a third packet, and then more until the phone says Success. With the new check, 300 is greater than 200, so the request ends there with ERR_CONVERT. If the second packet is Success instead, both versions report the error at the same point with the same log text. For a running object the total is not final, so the log line says "300 or more bytes".

The two situations need different comparisons: a finished object must equal its Length, an unfinished one may be shorter or equal. Equality with Continue has to pass, since the phone may still owe an empty End-of-Body. I put both rules in one small helper, fitsLength, so the GET condition and the "no Length" case are stated once. I considered testing where each Body header is taken apart, but that would withhold a piece that callers receive today, even in a single-packet answer. Checking once the packet's headers are used up keeps that delivery as it is. Ending the request through badAnswer also fits, because the documented contract for a size mismatch is already -251, with an ABORT when the phone had more to send.

A caller notices only that the error comes sooner and that fewer surplus bytes reach it first. A test should script a GET whose body passes its Length in a Continue packet and expect an ABORT instead of another GET packet, the -251 result and a client ready for the next request. It should also cover a total equal to the Length followed by an empty End-of-Body, which must still succeed, and a GET without a Length header, which must still be read to its end.

@@ -312,6 +312,13 @@
     }
     return ERR_REFUSED;
 }
+
+// Whether the object of a GET agrees with its Length header, if it has one:
+// once done it must be exactly that long, until then it may not be longer.
+bool fitsLength(const ObxClt *c, bool done) {
+    if (c->opcode != OBX_OP_GET || c->rxLength < 0) return true;
+    return done ? c->rxBytes == c->rxLength : c->rxBytes <= c->rxLength;
+}
 } // namespace
 
 ObxClt *ObxClt_new(Sock *sock, int mru, int mtu) {
@@ -537,12 +544,15 @@
             if (len) *len = n;
             return 1;
         }
-        if (code == OBX_RSP_SUCCESS) {
-            if (clt->opcode == OBX_OP_GET && clt->rxLength >= 0 && clt->rxBytes != clt->rxLength) {
-                Stdout_printf("ObxClt: object of %lld bytes where its Length said %lld\n",
-                              static_cast<long long>(clt->rxBytes), static_cast<long long>(clt->rxLength));
-                return badAnswer(clt, ERR_CONVERT);
-            }
+        // An object already longer than its Length is not asked for any further.
+        bool done = code == OBX_RSP_SUCCESS;
+        if (!fitsLength(clt, done)) {
+            Stdout_printf("ObxClt: object of %lld%s bytes where its Length said %lld\n",
+                          static_cast<long long>(clt->rxBytes), done ? "" : " or more",
+                          static_cast<long long>(clt->rxLength));
+            return badAnswer(clt, ERR_CONVERT);
+        }
+        if (done) {
             dropBuffers(clt);
             clt->state = OBXCLT_READY;
             return 0;
